The constructor of `TF_Grade` repeats itself. Each control is named once where it is created and again in the list that fills the layout, and `DBEdit1` and `DBEdit2` spell out the same binding steps. A control missing from that list would still be created, but would stay outside the layout. Setting up a control should be stated in one place, with the same layout order, tab order and bindings as today.

The constructor of `TF_Grade` sets its controls up in three passes. It first creates six controls with `ui::create`, then walks an initializer list of the same six pointers to call `layout->addWidget`, and then binds the two `DataEdit` controls with a `setDataSource` and a `setDataField` call each. What is true of one control is therefore spread over separate passes. The initializer list is the weak point, because nothing ties it to the creations above it. A seventh control could be created and forgotten in the list, and it would compile, be a child of the form and have no position in the layout.

I want creation and placement to be one step, so I give the form a small private member template that creates a control under its name, adds it to the form's layout and returns it. A second private function builds on it for the `DataEdit` controls and also sets the data source and the field. I keep the grid's own binding in the constructor, since there is only one grid and its columns are set up right beside it. A table of names and fields with a loop over it would be an alternative, but the controls have different types and are stored in separate public pointers, so a table would need more machinery than it saves. Those public members keep their names and types, because the test steps reach the controls through them.

Take `DBEdit2` as an example. At present it needs a `ui::create` line, an entry in the initializer list, `setDataSource(&source)` and `setDataField(u"NOME"_s)`. Afterwards one call with the name `DBEdit2`, the source and `NOME` does all of it, and the control is still the third item of the layout. `b_Codigo` goes from a creation plus a list entry to a single call, and it keeps its separate `setFocusPolicy(Qt::NoFocus)` line, because that setting concerns this button alone.

Order is what I have to watch. Qt builds the default tab order from the order in which the children are created, and the form's Enter key follows the tab order. The controls are still created as `DBEdit1`, `b_Codigo`, `DBEdit2`, `grd`, `B_Exclui`, `B_Falha`, which is also the order of the present list, so both orders stay. The binding of `DBEdit1` now happens before the later controls exist. That should be harmless, since the source is bound before the field as today, and the three controls still attach to the source in the sequence `DBEdit1`, `DBEdit2`, `grd`. The layout has to be installed before the first control is placed, so that call stays ahead of the creations.

No new test case seems necessary, because the form is itself a test fixture and its behaviour is meant to stay as it is. What matters is that Enter still goes from `DBEdit1` past the button to `DBEdit2` and then into the grid, and that a value written to `ID` still appears in both `DBEdit1` and the grid. The existing test probably covers both, so it should pass without any change to its checks.

@@ -34,21 +34,16 @@
     explicit TF_Grade(db::DataSource& source)
     {
         setObjectName(u"F_Grade"_s);
-        auto* layout = new QVBoxLayout(this);
-        DBEdit1 = ui::create<ui::DataEdit>(this, u"DBEdit1"_s);
-        b_Codigo = ui::create<QToolButton>(this, u"b_Codigo"_s);
+        setLayout(new QVBoxLayout);
+        // The order of these calls is the order in the layout and the tab order Enter follows.
+        DBEdit1 = placeEdit(u"DBEdit1"_s, source, u"ID"_s);
+        b_Codigo = place<QToolButton>(u"b_Codigo"_s);
         // Keeps the button from taking focus, so Enter in DBEdit1 goes on to DBEdit2.
         b_Codigo->setFocusPolicy(Qt::NoFocus);
-        DBEdit2 = ui::create<ui::DataEdit>(this, u"DBEdit2"_s);
-        grd = ui::create<ui::DataGrid>(this, u"grd"_s);
-        B_Exclui = ui::create<QPushButton>(this, u"B_Exclui"_s);
-        B_Falha = ui::create<QPushButton>(this, u"B_Falha"_s);
-        for (QWidget* w : std::initializer_list<QWidget*>{DBEdit1, b_Codigo, DBEdit2, grd, B_Exclui, B_Falha})
-            layout->addWidget(w);
-        DBEdit1->setDataSource(&source);
-        DBEdit1->setDataField(u"ID"_s);
-        DBEdit2->setDataSource(&source);
-        DBEdit2->setDataField(u"NOME"_s);
+        DBEdit2 = placeEdit(u"DBEdit2"_s, source, u"NOME"_s);
+        grd = place<ui::DataGrid>(u"grd"_s);
+        B_Exclui = place<QPushButton>(u"B_Exclui"_s);
+        B_Falha = place<QPushButton>(u"B_Falha"_s);
         grd->setDataSource(&source);
         grd->addColumn(u"ID"_s, u"Código"_s);
         grd->addColumn(u"NOME"_s, u"Nome"_s);
@@ -80,6 +75,23 @@
     ui::DataGrid* grd;
     QPushButton* B_Exclui;
     QPushButton* B_Falha;
+
+private:
+    // Creates a control and adds it at the end of the form's layout, which must be set already.
+    template <class T> T* place(const QString& name)
+    {
+        T* control = ui::create<T>(this, name);
+        layout()->addWidget(control);
+        return control;
+    }
+    // The same for an edit, bound to a field of the source.
+    ui::DataEdit* placeEdit(const QString& name, db::DataSource& source, const QString& fieldName)
+    {
+        auto* edit = place<ui::DataEdit>(name);
+        edit->setDataSource(&source);
+        edit->setDataField(fieldName);
+        return edit;
+    }
 };
 
 class GridForm : public DataTest {
